The long-block tests only ever put the repeated nickel/titanium block in one position, directly above the backing under a single layer, and always with perfectly sharp interfaces. A kernel that joins a powered block wrongly to the fronting, to layers below it or across rough interfaces would pass them. Please cover large copy counts with the block under the fronting, between layers and above the backing, both sharp and rough, plus a long block inside a long supermirror. The high-precision reference should first be checked independently on such blocks, and existing checks must stay as strict.

The film behind the long-block checks is `nickelTitaniumBlock`. It has one 10 A layer, a unit of two 35 A layers and the placement `{2, 1, copies}`. With a single ordinary layer, inserting after layer 1 always leaves the block resting directly on the backing. Every roughness in that film is 0.0, including the one on the backing. `PoweredBlocksAgreeWithTheReference` varies only the number of copies and q, so the geometry around the block never changes there.

That matters because a repeated block is joined to the rest of the stack at both ends. The first copy meets whatever lies above it, and the last copy meets whatever lies below it, which is generally not the medium that follows inside the unit. The comment on the powered test says that above 64 copies the block is applied by powering its unit, so the final copy probably has to be treated separately. A mistake in that join could depend on which medium follows, and the present film offers only the backing.

Roughness is the second gap. Each interface carries a damping factor that depends on the wave vectors on both sides and on the roughness of the lower medium. With roughness zero that factor is exactly one, so taking the roughness from the wrong entry at the wrap from the last block layer back to the first changes nothing in the present powered test. Giving the interfaces 4 A makes such a damping factor count.

I build the new film from the old one rather than writing a second unit. `placedBlock` starts with `nickelTitaniumBlock(copies)`, adds a second ordinary layer of 40 A and SLD 6, sets one roughness on the layers, the block and the backing, and moves the block through `placement.after`. Two ordinary layers are the smallest number that gives three distinct positions: 0 puts the block under the fronting, 1 puts it between the layers, and 2 puts it on the backing. `placedBlocks` returns those three positions, each sharp and with 4 A, which makes six films per copy count.

Take 65 copies as an example. Today `nickelTitaniumBlock(65)` gives the order fronting, 10 A layer, 65 units, backing, and the name "block of 65 copies". `placedBlock(65, 0, 4.0)` gives fronting, 65 units, 10 A layer, 40 A layer, backing, with 4 A at each interface. Its name reads "block of 65 copies after layer 0, roughness 4.000000 A". The name matters because the kernel comparison prints it on failure, and six films called "block of 65 copies" would be impossible to tell apart.

I could instead give `nickelTitaniumBlock` extra parameters, but its calls are tied to the quoted reflectivities for 2440, 2460 and 2500 copies. Adding a layer there would change the very film those numbers describe. Keeping it as it is and deriving a separate film leaves those checks on the same input. Using the shared short-stack films with a larger copy count is another possibility, but they mix in absorption and solvent, which the `__float128` reference does not fully represent, since it handles real potentials only.

The reference needs its own evidence before I hold kernels to it. At present its repeated-block path is compared with three quoted values, and the long double Parratt recursion is compared only with the supermirror, which has no block. The recursion can write out each copy as ordinary media, given the film's placement, so it never forms a power of a unit. I therefore compare the two on all six films for 1, 2 and 65 copies at five q values. One copy is the case where no repetition precedes the final unit, while 65 exercises several squarings.

For that comparison I use a relative bound of 1e-11, slightly wider than the 1e-12 used for the supermirror. The two references round their potentials differently, one to double and the other in long double, and near a fringe minimum such a small phase difference weighs more heavily relative to the reflectivity. This is still three orders of magnitude tighter than the 1e-8 asked of the kernels, so it does not blur what the kernel comparison measures. The supermirror's own 1e-12 stays untouched.

In the kernel test I use 64, 65, 1000 and 10000 copies. The first two lie on either side of the threshold that the comment names, so a discrepancy between the two ways of applying the block shows up with the same geometry. I stop at 10000 because the question here is position and roughness rather than phase accumulation. The existing powered test keeps its counts up to 2147483647 and its tolerance of 1e-8.

Both powered tests should look at the same q values, so I move the grid into `acrossTheFirstPeak`. It holds the same five values from 0.004 to 0.025, followed by steps of 0.0007 from 0.080 up to below 0.100. The unit is 70 A thick, which puts its first Bragg peak near 0.09, and the second layer does not change that. Copying the loop would work too, but two grids could then drift apart without anyone noticing.

There is one more combination where range handling can go wrong. `StayFiniteAndCorrect` has a long ordinary stack and long blocks, but never both in one film. `supermirrorWithBlock(1300, 1000)` inserts 1000 copies after layer 1300 of the 2600, so long products lie above and below the power, and their scales have to be combined. I reuse the supermirror's six q values, from 0.005 to 0.08. The bound is 1e-8, the same as for the other powered blocks, while the four present cases keep 1e-9.

What the tests should pin down is agreement, with no particular reflectivities written in for the new films. I have no independently quoted values for them, so the expected numbers come from the checked reference, and the kernels are compared through the existing `expectAgreement`. A failure in the reference test points to the yardstick, while a failure only in the kernel tests points to a kernel. The opening comment and the comments above the affected tests need to mention the added geometry, and they should say that the moved and roughened blocks go up to 10^4 copies rather than to the full 2^31 - 1.

@@ -1,5 +1,6 @@
 // Stacks of thousands of layers and blocks of up to 2^31 - 1 copies: every
 // characteristic-matrix kernel stays finite and agrees with the __float128 product.
+// Blocks of up to 10^4 copies are also moved through the stack and roughened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,38 @@
             {2, 1, copies}};
 }
 
+// The same block in a stack of two layers, the 10 A one over 40 A of SLD 6, inserted
+// after layer `after` (0: directly under the fronting), with one roughness (A) at
+// every interface.
+Film placedBlock(int copies, int after, double roughness) {
+    Film f = nickelTitaniumBlock(copies);
+    f.name += " after layer " + std::to_string(after) + ", roughness " + std::to_string(roughness) + " A";
+    f.layers.push_back({40.0, 6.0, 0.0, 0.0, 0.0});
+    for (auto* group : {&f.layers, &f.block})
+        for (fixtures::Layer& l : *group) l.roughness = roughness;
+    f.roughnessBacking = roughness;
+    f.placement.after = after;
+    return f;
+}
+
+// The block under the fronting, between the layers and on the backing, sharp and rough.
+std::vector<Film> placedBlocks(int copies) {
+    std::vector<Film> films;
+    for (int after : {0, 1, 2})
+        for (double roughness : {0.0, 4.0}) films.push_back(placedBlock(copies, after, roughness));
+    return films;
+}
+
+// The supermirror with the block in its middle: long products above and below a power.
+Film supermirrorWithBlock(int bilayers, int copies) {
+    Film f = supermirror(bilayers);
+    const Film inner = nickelTitaniumBlock(copies);
+    f.name += " around a " + inner.name;
+    f.block = inner.block;
+    f.placement = {2, bilayers, copies};
+    return f;
+}
+
 quad_reference::Stack stackOf(const Film& film) {
     const tessan::MultilayerBlock b = film.blockParameters();
     return quad_reference::stackOf(film.realCoefs(), b.mullayers, b.appendlayer, b.mulrep);
@@ -82,7 +115,8 @@
 }
 
 // The reference itself, on the values quoted for the block below, and against the
-// long double Parratt recursion over the written-out supermirror.
+// long double Parratt recursion over the written-out supermirror and over blocks at
+// each place in the stack with every copy written out.
 TEST(LongStacks, ReferenceAgreesWithIndependentValues) {
     const double q = 0.0209333;
     const std::pair<int, double> quoted[] = {{2440, 0.0543375}, {2460, 0.0128923}, {2500, 0.0052374}};
@@ -98,26 +132,54 @@
         EXPECT_NEAR(double(quad_reference::reflectivity(stackOf(mirror), x)), parratt, 1e-12 * parratt)
             << "q = " << x;
     }
+    for (int copies : {1, 2, 65}) {
+        for (const Film& film : placedBlocks(copies)) {
+            const std::vector<reference::Medium> written =
+                reference::writeOut(film.realCoefs(), false, film.placement);
+            for (double x : {0.008, 0.02, 0.04, 0.07, 0.09}) {
+                const double parratt = double(reference::reflectivity(written, x));
+                EXPECT_NEAR(double(quad_reference::reflectivity(stackOf(film), x)), parratt, 1e-11 * parratt)
+                    << film.name << " at q = " << x;
+            }
+        }
+    }
 }
 
 // Below the edge the product of 2 000 - 2 600 layers shrinks past the double range,
-// and a block of thousands of copies grows or shrinks with it.
+// and a block of thousands of copies grows or shrinks with it. The last case has both
+// in one film.
 TEST(LongStacks, StayFiniteAndCorrect) {
     const Case cases[] = {{supermirror(1300), {0.005, 0.01, 0.02, 0.035, 0.06, 0.08}, 1e-9},
                           {nickelTitaniumBlock(2440), {0.0209333}, 1e-9},
                           {nickelTitaniumBlock(2460), {0.0209333}, 1e-9},
-                          {nickelTitaniumBlock(2500), {0.0209333}, 1e-9}};
+                          {nickelTitaniumBlock(2500), {0.0209333}, 1e-9},
+                          {supermirrorWithBlock(1300, 1000), {0.005, 0.01, 0.02, 0.035, 0.06, 0.08}, 1e-8}};
     for (const Case& c : cases) expectAgreement(c);
 }
 
-// Above 64 copies the block is applied by powering its unit: within 1e-8 across the
-// first Bragg peak (Q near 0.09) and below the edge.
-TEST(LongStacks, PoweredBlocksAgreeWithTheReference) {
+// Q around and below the block's edge, then across its first Bragg peak (Q near 0.09).
+Values acrossTheFirstPeak() {
     Values q = {0.004, 0.01, 0.015, 0.02, 0.025};
     for (double x = 0.080; x < 0.100; x += 0.0007) q.push_back(x);
+    return q;
+}
+
+// Above 64 copies the block is applied by powering its unit: within 1e-8 across the
+// first Bragg peak and below the edge.
+TEST(LongStacks, PoweredBlocksAgreeWithTheReference) {
+    const Values q = acrossTheFirstPeak();
     for (int64_t copies : {65, 100, 1000, 100000, 2147483647}) {
         expectAgreement({nickelTitaniumBlock(int(copies)), q, 1e-8});
     }
 }
 
+// The same whatever the block's neighbours and with rough interfaces, on both sides of
+// the 64 copies where powering begins.
+TEST(LongStacks, PlacedAndRoughBlocksAgreeWithTheReference) {
+    const Values q = acrossTheFirstPeak();
+    for (int copies : {64, 65, 1000, 10000}) {
+        for (const Film& film : placedBlocks(copies)) expectAgreement({film, q, 1e-8});
+    }
+}
+
 }  // namespace
